The hierarchical query tests leave three behaviours open. They do not show which level a row keeps when WHERE removes its parent, whether a drag origin counts as lying below itself, or whether a walk from an item up to its root works. Please cover these with the rows Oracle gives, because a mistranslation there would show items at the wrong level or misjudge a move.

The drag check starts at the rows whose id_ficha_tecnica_item_pai equals :origem and filters on id_ficha_tecnica_item = :destino. Its two cases use origin 11 with targets 14 and 10, and expect 1 and 0. Both results would be the same if a translation started the walk at item 11 itself, because 14 would still be reached and 10 would still be missed. The statement's START WITH is therefore not really pinned. A target equal to the origin separates the two readings: with ORIGEM and DESTINO both 11, the correct walk gives 0, while one that starts at 11 would give 1. That needs only another set of binds for dragCheck.

The second gap concerns LEVEL together with WHERE. Oracle applies a condition like this after the walk, so a surviving row keeps the level it had in the full tree. The drag cases return a single value each, so they say nothing about levels. I want a statement that selects LEVEL and keeps only the items of kind M in one sheet. For sheet 1 the rows should be 15 at level 1, 12 at level 2 and 14 at level 3. Item 14 is the telling one: its parent 13 is of kind G and is filtered out, so filtering before the walk would lose 14.

The third gap is direction. The drag check follows PRIOR id_ficha_tecnica_item = id_ficha_tecnica_item_pai, from parent to child. Swapping the two columns climbs from an item to its root with the same syntax. I combine this with a filter on kind G, so that the start row itself is dropped. From item 14 the walk goes through 13 to 11, and the result should be 13 at level 2 and 11 at level 3. If the filter ran first, item 14 would be gone before START WITH and the result would be empty. Starting at 11 covers the other end: it has no parent, so the walk stops at once and returns 11 at level 1.

I keep to constructs the translator probably handles already: a sub-select in FROM, WHERE before START WITH, PRIOR on the left side, and ORDER BY LEVEL. NOCYCLE or CONNECT_BY_ROOT would be interesting, but they would ask for new translator support rather than pin what exists. Each new result has at most one row per level, so ORDER BY LEVEL alone makes the order certain, which matters because the check compares rows in sequence.

QueryCase already carries a name, a statement, binds and expected rows, and QueryCaseTest loads a fresh database for each case, so the test body needs no change. The upward statement is used with two different binds, so it belongs in a named constant like packaging, and the kind M statement reads best beside it. The parent links among 11, 13 and 14 come from the technical sheet fixture, and the expected rows should be checked against it.

@@ -29,6 +29,25 @@
     "SELECT /*PRG#7207*/ count(*) subpasta FROM zorpa_pcp.ficha_tecnica_item "
     "WHERE id_ficha_tecnica_item = :destino"
     " CONNECT BY PRIOR id_ficha_tecnica_item = id_ficha_tecnica_item_pai START WITH id_ficha_tecnica_item_pai = :origem";
+
+// WHERE drops rows after the walk and leaves the levels of the others alone: item 14 stays at
+// level 3 although its parent 13, of kind G, is not in the result.
+const char* const sheetItemsOfKindM =
+    "SELECT LEVEL, ID_FICHA_TECNICA_ITEM\n"
+    "  FROM (SELECT * FROM ZORPA_PCP.FICHA_TECNICA_ITEM WHERE ID_FICHA_TECNICA = :id_ficha_tecnica)\n"
+    " WHERE tipo = 'M'\n"
+    " START WITH id_ficha_tecnica_item_pai IS NULL\n"
+    "CONNECT BY PRIOR id_ficha_tecnica_item = id_ficha_tecnica_item_pai\n"
+    " ORDER BY LEVEL";
+
+// The walk the other way, from an item up to its root, keeping the items of kind G. The start
+// item has level 1 even when the filter drops it, so its parent still comes at level 2.
+const char* const itemsOfKindGUpToRoot =
+    "SELECT LEVEL, ID_FICHA_TECNICA_ITEM FROM ZORPA_PCP.FICHA_TECNICA_ITEM\n"
+    " WHERE tipo = 'G'\n"
+    " START WITH id_ficha_tecnica_item = :id_ficha_tecnica_item\n"
+    "CONNECT BY PRIOR id_ficha_tecnica_item_pai = id_ficha_tecnica_item\n"
+    " ORDER BY LEVEL";
 
 // Packaging materials of a sheet and, through component items, of its component sheets.
 const char* const packaging =
@@ -62,6 +81,14 @@
               {}, {{"5"}}},
     QueryCase{"DragTargetBelowOrigin", dragCheck, {{"ORIGEM", "11"}, {"DESTINO", "14"}}, {{"1"}}},
     QueryCase{"DragTargetNotBelowOrigin", dragCheck, {{"ORIGEM", "11"}, {"DESTINO", "10"}}, {{"0"}}},
+    // The walk starts at the origin's children, so the origin is not below itself.
+    QueryCase{"DragTargetIsTheOrigin", dragCheck, {{"ORIGEM", "11"}, {"DESTINO", "11"}}, {{"0"}}},
+    QueryCase{"FilteredItemsKeepTheirLevels", sheetItemsOfKindM, {{"ID_FICHA_TECNICA", "1"}},
+              {{"1", "15"}, {"2", "12"}, {"3", "14"}}},
+    QueryCase{"WalkUpFromAFilteredItem", itemsOfKindGUpToRoot, {{"ID_FICHA_TECNICA_ITEM", "14"}},
+              {{"2", "13"}, {"3", "11"}}},
+    QueryCase{"WalkUpFromARootItem", itemsOfKindGUpToRoot, {{"ID_FICHA_TECNICA_ITEM", "11"}},
+              {{"1", "11"}}},
     QueryCase{"PackagingThroughTwoComponentLevelsUsedTwice", packaging, {{"ID_FICHA_TECNICA", "4"}},
               {{"BOI GORDO"}, {"BOI GORDO"}, {"VACA"}, {"VACA"}}},
     // Oracle joins before it builds the tree: component items have no
